The ToolRunner tests never check how long a run takes. A runner that holds a quick tool's result until the time-out, or lets a hung tool finish sleeping, could pass unnoticed. Pin down both delays, because callers block on every run.

ToolRunner::run blocks its caller until the tool ends, so any time it spends after that is pure delay. The time-out test looks only at the ToolResult and at what is left of the process. In KillsATimedOutTool the tool ends with exec sleep 30 and the time-out is 0.5 seconds. A runner that noticed the overrun only once the sleep was over could still report timedOut as true, status -1 and the output "started\n", and the pid would be gone as well. Nothing there separates a run of about half a second from one of 30 seconds.

I measure with steady_clock around the call. In the time-out test the natural bound is the tool's own 30 seconds: the clock starts before the tool does, so a runner that lets the sleep finish needs at least that long and fails, while one that kills at 0.5 seconds has a wide margin. Under the present checks a 30-second run can pass; with the bound it cannot.

The opposite case needs a test of its own: a tool that ends at once under a long time-out. I give each run twice TestSupport::eventDeadline, which is 120 seconds, and require two runs together to stay below 60 seconds. Sitting out even one time-out breaks that. One run is /bin/true, which writes nothing, and the other is the script from echoArgumentsTool, which returns "done\n" for the argument "done". That way both a silent tool and one that writes output are covered, and their full results are compared too.

I considered bounds of a few milliseconds, which would also catch a coarse polling interval. However, they would depend on the scheduler of a loaded machine, and eventDeadline is sized precisely to avoid that. These checks therefore catch whole waits, not small overheads. A passing run costs only two short process starts more. The runner itself stays as it is, since its contract already promises to block only until the tool ends.

@@ -54,12 +54,29 @@
     TestSupport::writeFile(tool, "#!/bin/sh\necho started\necho $$ > \"$1\"\nexec sleep 30\n");
     ::chmod(tool.c_str(), 0755);
     PosixToolRunner runner;
+    const auto start = std::chrono::steady_clock::now();
     const ToolResult r = runner.run(tool.string(), {pidFile.string()}, 0.5);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(r.timedOut);
+    // A runner that let the tool's sleep finish would take at least this long.
+    EXPECT_LT(elapsed, std::chrono::seconds(30)) << "the time-out cut the sleep short";
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.output, "started\n") << "what it wrote before the time-out is kept";
     const pid_t pid = std::stoi(TestSupport::readFile(pidFile));
     EXPECT_NE(::kill(pid, 0), 0) << "the tool is gone and reaped";
+}
+
+TEST(ToolRunner, AToolThatEndsEarlyIsNotHeldUntilItsTimeOut) {
+    TestSupport::TempDir dir;
+    const auto tool = echoArgumentsTool(dir);
+    PosixToolRunner runner;
+    // Twice the deadline checked below: a runner that sat out even one time-out would miss it.
+    const std::chrono::duration<double> timeOut = 2 * TestSupport::eventDeadline;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runner.run("/bin/true", {}, timeOut.count()), (ToolResult{0, "", false}));
+    EXPECT_EQ(runner.run(tool, {"done"}, timeOut.count()), (ToolResult{0, "done\n", false}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, TestSupport::eventDeadline)
+        << "each run ends with its tool, not with its time-out";
 }
 
 TEST(ToolRunner, LargeOutputDoesNotStallTheTool) {
